Every zero in an evaluated item is written out: a count of 0 becomes "0", and a zero weight or sum gets its full display text. In parts lists with many empty quantities, these zeros bury the figures that matter. A template author should be able to ask for blanks per section with a tuple whose token is "%BlankZero:%Weight", "%BlankZero:%Length,%Weight" for several tokens, or "%BlankZero:" for every number in the section. A named token should cover its sum too. A blanked zero becomes an empty text, also when lines are compared. Sections without such a tuple must show what they show today.

All numbers in an evaluated item become texts in applyUnitsForData. An int goes through intText, which gives its "%d" text. A real goes through getDisplayString when there is a units table, and through "%g" when there is none. Neither branch looks at whether the number is zero, so a section that shows ten quantities, of which eight are zero, prints eight zeros. The template has no way to ask for anything else.

The wish belongs to a section, not to the process or the data. A details line may want blanks while the report footer should still say that a total is 0. Sections already carry their instructions as tuples whose token is a directive, such as "%GroupBy:" or "%SumBy:". A further directive therefore fits how templates are written, and it needs no new setting or parameter.

It also reaches the right place without extra plumbing. An evaluated item is a copy of its section, tuples included, so the directive is still among the tuples that applyUnitsForData receives. The evaluator calls that function for the opening item and for the closing item of a group, so headers, details and footers all get the option. The signature is declared in a header and can stay as it is.

The obvious alternative is to blank zeros while process fills the item from a row. I reject it because closing items get their values by summation, and a zero sum only exists at the end. Outer closing items are also probably summed as rows arrive, outside the list form of process. The display step is the one point that every number passes, and blanking there leaves the values used for the sums alone.

The directive is recognised only when "%BlankZero:" stands at the start of the token. The rest is read as the sorting directive reads its list: spaces are dropped and the text is split at commas. Empty pieces, such as the one after a trailing comma, are skipped. When nothing at all follows the prefix, the request covers every number in the section. Several such tuples in one section add up.

Sums need some care. A footer tuple has the token "%SumBy:%Weight", while the author thinks of the column as "%Weight". displayNameOf already maps a summing token to the token it sums, because the unit is looked up that way. Comparing the requested names with that result makes "%BlankZero:%Weight" cover both the weight in a details line and its sum in a footer. Writing "%BlankZero:%SumBy:%Weight" would be wrong, because a text that holds "%SumBy:" anywhere is itself a summing directive.

For ints, zero is simply 0. For reals I have two choices: test the value against 0.0, or test what the reader would see. An exact test misses a sum that should cancel out but leaves a tiny remainder, which the unit's precision may then round to the same text as zero. The reader would see one blank cell and one zero cell for no apparent reason. So I compare the display text of the value with the display text of zero for the same token.

A small negative remainder may format with a minus sign, so the text of -0.0 counts as zero as well. A NaN has a different text from either and stays as it is. With "%g", a value such as 1e-20 shows as "1e-20", which is not the text of zero, so it stays too. That is right, because blanking must not hide anything that reads as a nonzero number.

Making the text of zero requires the same formatting choice as the value itself, with or without a units table. I therefore move that choice into a small helper, realText, which both the value and the zero go through. Its two paths are the ones in the present branch: getDisplayString with displayNameOf, and "%g" otherwise.

Take an item with "%Count" as int 0, "%Weight" as real 0.0 and a "%BlankZero:%Weight" tuple, and no units table. Today the count becomes "0" and the weight becomes "0". With the request honoured, the count is still "0" and the weight is an empty text. If the token is "%BlankZero:" alone, both become empty. With a weight of 2.5, the text is "2.5" before and after.

An empty text is still a text value, so the tuple keeps its place and the number of tuples does not change. This matters to isEqualAsEvaluated, which compares counts and then the values pair by pair. It has one consequence: a zero that was left blank now equals an empty text in the same column, where "0" did not. The evaluator uses this comparison to recognise a details line that repeats the one before. Two lines that look the same are then treated as the same, which I consider correct, and the comment there should say so.

The request tuple itself stays in the evaluated item with whatever value the template gave it. Removing it would shift the positions that the section and its copy share. Hosts that print every tuple will therefore meet it, and the list of tokens the host is asked for probably includes it as well. That still has to be checked, but a host that does not know a token should simply supply no value for it.

The cost for existing templates is small. Each item gets one prefix comparison per tuple, and for an ordinary token this normally fails within the first few characters. The list of names stays empty, so nothing is allocated, and the text of zero is never made unless a request covers the token. For an item without a request, the same calls to intText and getDisplayString or "%g" produce the same texts as now.

Tests should pin down a section without a request, which keeps "0" for int and real zeros. They should also cover one named token beside an unnamed one, a list with spaces and a trailing comma, the bare prefix, and a zero "%SumBy:%Weight" in a footer that asks for "%Weight". With a null units table, -0.0 must come out blank when requested and 1e-20 must not. A last case should check that an item with a blanked zero equals one with an empty text in that position.

@@ -1,6 +1,7 @@
 // Evaluated items: copies of template sections filled from one row or with
-// sums over a group of rows, their numbers turned into display texts, and the
-// comparison of two evaluated lines.
+// sums over a group of rows, their numbers turned into display texts (zeros
+// left blank where the section asks for it), and the comparison of two
+// evaluated lines.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,8 +47,9 @@
   return entry.text;
 }
 
-// The token whose unit a real of `token` is shown in: for a sum the token it
-// sums, else `token` itself. Evaluated items carry the very texts of their
+// The token whose unit a real of `token` is shown in, and by which a request
+// for blank zeros names a number of `token`: for a sum the token it sums, else
+// `token` itself. Evaluated items carry the very texts of their
 // sections' tokens, so the answer is kept per text (the entries hold copies,
 // so a text they name cannot be freed and its memory reused meanwhile).
 const QelString& displayNameOf(const QelString& token) {
@@ -67,6 +69,71 @@
   return entry.name;
 }
 
+// The prefix of a section's request to leave zeros blank: "%BlankZero:%Weight",
+// or "%BlankZero:%Length,%Weight" for several tokens. Without any token the
+// request is for every number of the section.
+const QelString kBlankZeroPrefix("%BlankZero:");
+
+// The numbers of one evaluated item whose zeros are left blank: what the
+// "%BlankZero:" tuples among its tuples ask for, taken together. A token named
+// there covers its own values and its sums.
+class BlankZeros {
+ public:
+  explicit BlankZeros(const QelArray<QelBomDataTuple>& tuples) {
+    for (const QelBomDataTuple& tuple : tuples) addRequest(tuple.token().token());
+  }
+
+  // Whether a zero of `token` is left blank.
+  bool covers(const QelString& token) const {
+    if (m_all) return true;
+    if (m_names.empty()) return false;
+    const QelString& name = displayNameOf(token);
+    for (const QelString& asked : m_names) {
+      if (asked == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes in `token` when it is a request. Its list is read like that of a
+  // sorting directive: without spaces, split at commas; empty pieces name
+  // nothing.
+  void addRequest(const QelString& token) {
+    const int prefixLength = kBlankZeroPrefix.length();
+    if (QelString::compare(token, kBlankZeroPrefix, prefixLength) != 0) return;
+    QelString list = token.right(token.length() - prefixLength);
+    list.removeAll(u' ');
+    if (list.isEmpty()) {
+      m_all = true;
+      return;
+    }
+    const QelString comma(",");
+    for (int start = 0; start <= list.length();) {
+      const int at = list.find(comma, start);
+      const int end = at < 0 ? list.length() : at;
+      if (end > start) m_names.emplace_back(list.getStringW() + start, end - start);
+      start = end + 1;
+    }
+  }
+
+  bool m_all = false;
+  std::vector<QelString> m_names;
+};
+
+// The display text of the real `value` of `token`.
+QelString realText(const QelBomTemplateUnits* units, const QelString& token, double value) {
+  if (units != nullptr) return units->getDisplayString(displayNameOf(token), value);
+  QelString text;
+  text.format("%g", value);  // no units table: plain notation
+  return text;
+}
+
+// Whether `text`, the display text of a real of `token`, is the one a zero of
+// either sign has. A remainder that the display rounds away counts as zero.
+bool readsAsZero(const QelBomTemplateUnits* units, const QelString& token, const QelString& text) {
+  return text == realText(units, token, 0.0) || text == realText(units, token, -0.0);
+}
+
 }  // namespace
 
 QelBomTemplateItem* QelBomEvaluator2::process(QelBomTemplateItem* section, QelBomDataRow* row) {
@@ -107,20 +174,20 @@
   return item.release();
 }
 
+// Zeros that a "%BlankZero:" tuple among `tuples` covers become empty texts;
+// the request's own tuple stays where it is.
 void QelBomEvaluator2::applyUnitsForData(const QelBomTemplateUnits* units,
                                          QelArray<QelBomDataTuple>& tuples) {
+  const BlankZeros blanks(tuples);
   for (int i = 0; i < tuples.count(); ++i) {
+    const QelString& token = tuples[i].token().token();
     QelBomDataValue& value = tuples[i].value();
     if (value.type() == QelBomDataValue::kIntDataValue) {
-      value.set(intText(intValueOf(value)));
+      const int number = intValueOf(value);
+      value.set(number == 0 && blanks.covers(token) ? QelString() : intText(number));
     } else if (value.type() == QelBomDataValue::kDoubleDataValue) {
-      QelString text;
-      if (units != nullptr) {
-        text =
-            units->getDisplayString(displayNameOf(tuples[i].token().token()), doubleValueOf(value));
-      } else {
-        text.format("%g", doubleValueOf(value));  // no units table: plain notation
-      }
+      QelString text = realText(units, token, doubleValueOf(value));
+      if (blanks.covers(token) && readsAsZero(units, token, text)) text = QelString();
       value.set(text);
     }
   }
@@ -131,7 +198,8 @@
   const QelArray<QelBomDataTuple>& left = a->getData();
   const QelArray<QelBomDataTuple>& right = b->getData();
   if (left.count() != right.count()) return 0;
-  // Equal in the order of values: a NaN equals every real.
+  // Equal in the order of values: a NaN equals every real. A zero that was
+  // left blank is an empty text by now and equals any other empty text.
   for (int i = 0; i < left.count(); ++i) {
     if (qel_bom_model::compareValues<qel_bom_model::ValueOrder>(left[i].value(),
                                                                 right[i].value()) != 0) {
